The start-up tests only look at the session that the set-up has just started. None of them ends a session or starts another one after work has been done. Traces of earlier work, such as a changed variable count, plot colour or working folder, would therefore go unnoticed, and so would temporary files or windows that outlive their session. Please have the start-up checks also run on a second session that follows a used one, and check that a finished session's temporary files and windows are gone. The start values should also cover the model's identity and its Lua status.

The five tests in this file describe the program right after its start. Each one is a `TEST_F` body on `StartupTest`, which is another name for `SessionTest`, and each inspects the session that the fixture has just made. No test ends that session or makes another one, so the checks always run on a session in which nobody has worked.

That is a real gap, because much of what is checked is not owned by a window. `state()` returns the single `ModelState` of the program, and `plotColours()` returns one shared pair of colour dialogs. Both live longer than a `Session`. The program promises that a session begins with the shared state at its start values and the colours at white and blue, and that its end removes the temporary files and destroys the windows. This file is the natural place to hold it to that.

The fixture does create a session for every test, so one could argue that restarts are exercised already. That holds only when several tests share a process, and even then it depends on which test ran before and what it changed. The tests here hardly write to the shared state, so they leave little behind for the next one to trip over. I want a test that makes the mess itself and then looks at the next session.

The checks I need for the second session are the ones that already exist. Copying their expectations into a new test would give two lists of start values that can drift apart. Instead I turn the five bodies into functions in the anonymous namespace, and each existing test becomes a single call. The test names stay the same, so any filter that selects them still works. The expectations in those bodies stay too.

The functions return `void`, which matters for the folder and window checks because they use `ASSERT_TRUE` and `ASSERT_NE`. GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure now leaves the helper rather than the whole test. In the five existing tests that makes no difference, since the call is all they do. In the test with two sessions it means the remaining checks still run and can report more.

A failure inside a shared function points to the same line whichever session is being examined. I therefore put `SCOPED_TRACE("second session")` in front of the calls in the new test, so the output says which start went wrong.

For the mess I write a function that changes the shared state, the two plot colours and the main window. For the window it uses the public calls that other windows use too: `EnableModelCommands`, `enableModelFileCommands`, `showModelName` and `setStatusPanel`. Loading a real model would be closer to a user's work, but it would tie a start-up test to the model file format and to Lua. Direct assignments also let me choose values that differ from the start values in every field I touch.

Two fields need care. `TempDir` stays untouched, because the end of the session probably finds its files through it, and a changed value would test a situation that cannot arise. `LuaState` stays null, because `resetModelState()` closes that state and an invented pointer would crash there. `WorkDir` does change: I point it at the temporary folder, so the folder check proves that the second session sets it again.

As an example, take `NumAuxPlotVars`, which the start-value check expects to be 0. The new function sets it to 2. If a later session kept the old state, the present tests would have no opinion, because none of them sets the field and then starts again. With the new test, the same check reads 2 where 0 is expected and fails under the "second session" trace. The background colour works the same way: it is set to black, and the next session must show white.

The order of ending and starting matters. Assigning a new `Session` straight to the `session` pointer would construct the second one while the first still exists, and only then destroy the first. Both use the same `state()` and `forms()`, so the dying session could clear what the new one had just filled in. I call `session.reset()` first and note the reason beside it.

The start-value check also says nothing about the model's identity, although a loaded model obviously leaves traces there. `ModelName`, `ModelFileName` and `ModelChunk` are empty by default, `LuaState` is null and `LuaStatus` is 0. I add these five next to the `ModelKind` check, so they hold for the first session as well as the second. For the pointer I compare inside `EXPECT_TRUE`, because `lua_State` is only forward-declared and there is no use in asking GoogleTest to print it.

The end of a session deserves its own test. It takes the names of the script file, the image data file and the five series files while the session still runs, creates each file, and then ends the session. The names have to be copied beforehand, since the state may be reset on the way out. Afterwards no path may exist: `TempDir` followed by `merviks1.tmp`, for example, is there before `session.reset()` and must be gone after it. I make no claim about the folder itself, because the documented promise is about the files.

The same test checks that no window of class `MervikWindow` is left in Qt's list and that `forms().Form1` is null. The loop that picks out those windows already exists in the last check, so I move the selection into `mervikWindows()` and use it in both places. The last check then compares the size of the returned list with 34 instead of keeping a counter. Its guard remains as strong as before: if `inherits()` matched nothing, the size would be 0 and the check would fail.

What still has to be confirmed by running the tests is that the fixture's `TearDown` accepts a session that is already gone. It most likely just resets the `unique_ptr`, which is harmless when the pointer is empty. Beyond that, I add `<memory>` for `std::make_unique`, and bring the opening comment into line, since it speaks of the last two tests walking Qt's list and that no longer describes where those checks stand.

@@ -1,9 +1,10 @@
 /*
  * Checks what is there right after the program starts, before a model is loaded: the defaults in
  * the shared state, the folders and temporary file names, the main window's actions and the other
- * windows. The last two tests walk Qt's list of top-level widgets instead of forms(), so a window
- * that was added or lost shows up as well. StartupTest is another name for SessionTest, which
- * supplies the set-up.
+ * windows. The window checks walk Qt's list of top-level widgets instead of forms(), so a window
+ * that was added or lost shows up as well. The checks are functions, because they have to hold for
+ * a session that follows a used one just as for the first. StartupTest is another name for
+ * SessionTest, which supplies the set-up.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWindow>
+#include <memory>
 
 #include "analysis/plot/PlotColours.h"
 #include "SessionTest.h"
@@ -24,15 +26,28 @@
 
 TForm1& mainWindow() { return *forms().Form1; }
 
-}
-
-TEST_F(StartupTest, StartValuesOfTheSharedState)
+// The program's windows other than the main window, as Qt knows them.
+QWidgetList mervikWindows()
+{
+    QWidgetList found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("MervikWindow"))
+            found << window;
+    return found;
+}
+
+void expectStartValues()
 {
     const ModelState& s = state();
     EXPECT_EQ(s.NumVariables, 1);
     EXPECT_EQ(s.NumParameters, 1);
     EXPECT_EQ(s.NumAuxPlotVars, 0);
     EXPECT_EQ(s.ModelKind, ModelKindNone);
+    EXPECT_TRUE(s.ModelName.empty());
+    EXPECT_TRUE(s.ModelFileName.empty());
+    EXPECT_TRUE(s.ModelChunk.empty());
+    EXPECT_TRUE(s.LuaState == nullptr);
+    EXPECT_EQ(s.LuaStatus, 0);
     EXPECT_EQ(s.InitialValues[1], 0);
     EXPECT_EQ(s.ParameterValues[1], 0);
     // The L suffix matters: where long double is wider than double, 0.01 and 0.01L are different
@@ -54,7 +69,7 @@
     EXPECT_FALSE(s.StopRequested);
 }
 
-TEST_F(StartupTest, FoldersAndTemporaryFiles)
+void expectFoldersAndTemporaryFiles()
 {
     const ModelState& s = state();
     const std::string current = QDir::currentPath().toStdString() + "/";
@@ -79,7 +94,7 @@
     EXPECT_EQ(mainWindow().modelloadingdialog.initialFolder, QString::fromStdString(s.StartDir + "models/"));
 }
 
-TEST_F(StartupTest, MainWindowBeforeAnyModel)
+void expectMainWindowBeforeAnyModel()
 {
     TForm1& f = mainWindow();
     EXPECT_TRUE(f.isVisible());
@@ -96,7 +111,7 @@
         EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
 }
 
-TEST_F(StartupTest, AllWindowsExistHiddenWithTheirNames)
+void expectHiddenWindowsWithTheirNames()
 {
     QStringList names;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -121,15 +136,12 @@
     }
 }
 
-TEST_F(StartupTest, OtherWindowsAreParentlessAndStayAboveTheMainWindow)
+void expectParentlessWindowsAboveTheMainWindow()
 {
     QWindow* mainHandle = mainWindow().windowHandle();
     ASSERT_NE(mainHandle, nullptr);
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->inherits("MervikWindow"))
-            continue;
-        ++windows;
+    const QWidgetList windows = mervikWindows();
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->parentWidget(), nullptr) << "disabling one window must not disable another";
         // A widget that was never shown may have no native window handle yet, and the transient
@@ -143,7 +155,90 @@
         EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << "not above other programs";
         window->hide();
     }
-    // The count equals the 34 names in the test above and keeps the loop from passing when
+    // The count equals the 34 names in the check above and keeps the loop from passing when
     // inherits() matches nothing.
-    EXPECT_EQ(windows, 34);
-}
+    EXPECT_EQ(windows.size(), 34);
+}
+
+// Stands in for a user's work: gives what the checks above look at other values. TempDir stays as
+// it is, because the end of the session has to find its files there.
+void leaveTracesOfWork()
+{
+    TForm1& f = mainWindow();
+    f.EnableModelCommands();
+    f.enableModelFileCommands(true);
+    f.showModelName(QStringLiteral("Traces"));
+    f.setStatusPanel(0, QStringLiteral("Noise"));
+    plotColours().GraphBGC.Color = QColor(Qt::black);
+    plotColours().GraphLC.Color = QColor(Qt::red);
+
+    ModelState& s = state();
+    s.ModelName = "Traces";
+    s.ModelFileName = "traces.mod";
+    s.ModelChunk = "traces";
+    s.LuaStatus = 1;
+    s.ModelKind = ModelKindContinuous;
+    s.ModelIsDiscrete = false;
+    s.NumVariables = 3;
+    s.NumParameters = 4;
+    s.NumAuxPlotVars = 2;
+    s.InitialValues[1] = 0.5L;
+    s.ParameterValues[1] = 2.5L;
+    s.RungeKuttaStepSize = 0.1L;
+    s.NoiseEnabled = true;
+    s.NoiseVariable = 2;
+    s.NoiseCounter = 7;
+    s.NoiseInterval = 10;
+    s.NoiseDistribution = NoiseUniform;
+    s.CycleColors.fill(WinBlack);
+    s.NonConvergenceColor = WinRed;
+    s.DivergenceColor = WinWhite;
+    s.ShowAxisNumbers = false;
+    s.ComputationAborted = true;
+    s.StopRequested = true;
+    s.WorkDir = s.TempDir;
+}
+
+}
+
+TEST_F(StartupTest, StartValuesOfTheSharedState) { expectStartValues(); }
+TEST_F(StartupTest, FoldersAndTemporaryFiles) { expectFoldersAndTemporaryFiles(); }
+TEST_F(StartupTest, MainWindowBeforeAnyModel) { expectMainWindowBeforeAnyModel(); }
+TEST_F(StartupTest, AllWindowsExistHiddenWithTheirNames) { expectHiddenWindowsWithTheirNames(); }
+TEST_F(StartupTest, OtherWindowsAreParentlessAndStayAboveTheMainWindow)
+{
+    expectParentlessWindowsAboveTheMainWindow();
+}
+
+TEST_F(StartupTest, SecondSessionStartsLikeTheFirst)
+{
+    leaveTracesOfWork();
+    // Assigning alone would make the second session before the first one ends, and both use the
+    // same state() and forms().
+    session.reset();
+    session = std::make_unique<Session>();
+    SCOPED_TRACE("second session");
+    expectStartValues();
+    expectFoldersAndTemporaryFiles();
+    expectMainWindowBeforeAnyModel();
+    expectHiddenWindowsWithTheirNames();
+    expectParentlessWindowsAboveTheMainWindow();
+}
+
+TEST_F(StartupTest, EndOfTheSessionRemovesItsFilesAndWindows)
+{
+    // The names are copied, because the state may be reset when the session ends.
+    const ModelState& s = state();
+    QStringList paths = {QString::fromStdString(s.GnuplotScriptFile), QString::fromStdString(s.imageDataFile())};
+    for (int i = 1; i <= s.SeriesTempFile.size(); ++i)
+        paths << QString::fromStdString(s.SeriesTempFile[i]);
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    session.reset();
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(mervikWindows().isEmpty());
+    EXPECT_EQ(forms().Form1, nullptr);
+}
